Three checks in the ration page tests can pass although what they stand for did not happen. The comparison with the command-line tool counts output lines, so a nutrient reported twice can hide one that is missing. The 30-feed typing test says every edit must reach the page, but one successful edit is enough. The check that confirming marks every feed as chosen also passes on an empty ration. Make these checks fail in such cases and say which nutrient, edit or feed is at fault, without judging the timings.

The three weak spots share one pattern. Each is a loop whose conclusion is about every element, while the value checked at the end, or the lack of one, does not support that conclusion. A test like this is worse than a missing one, because its comment promises coverage that a reader then relies on.

The comparison with the command-line tool reads tab-separated lines, takes the nutrient index from the first cell and compares requirement and supply with the horse's own `Behov` and `Tilforsel` at that index. `compared` goes up once per line, and the final check is that it equals `kNutrientCount`. That proves how many lines were read, but not that they concern different nutrients. The index is also used for array access straight after `std::stoi`, with no range check.

Suppose the tool prints the line for nutrient 0 twice and leaves out the line for nutrient 5. Both lines for nutrient 0 match the horse's values, every other line matches as well, and `compared` still reaches `kNutrientCount`. The present lines pass, although nutrient 5 was never compared. With a record of the nutrients already seen, the second line for nutrient 0 fails at once, and the message carries that line.

I keep the loop and its tolerance as they are and add a `std::vector<bool>` with one flag per nutrient. Each index must lie from 0 up to but not including `kNutrientCount`, and its flag must still be false. Requiring line i to carry index i would be shorter, but it would also fix the order of the tool's output, which this comparison does not care about. The flags accept any order and still demand that each nutrient comes once.

The count check stays. When the output is too short, though, a bare count only says that some number is smaller than another. So I collect the indices whose flag is still false and report them before the count is compared. For output that stops after nutrient 21, the message then lists the indices from 22 upwards that were not reported.

The typing test makes 20 edits and keeps the largest `LastRefreshMs()` in `worstPage`. Its closing comment says that every edit must have reached the page, but the check is `worstPage > 0`. A maximum is positive as soon as one of its values is. `LastRefreshMs()` reports the last amount change, so after a lost edit it probably still returns the figure of the one before.

Take the case where the first edit works and takes 1.5 ms, and the other 19 are lost. `worstPage` is 1.5 and the present check passes. Under the new lines the second edit, with `k` equal to 1, types 2 into row 1. No change is signalled after it, so the test stops there and names edit 2 in row 1.

`RationPage` has a `Changed()` signal for changes of the ration, and that is the natural evidence that an edit arrived. I watch it with a `QSignalSpy`, which belongs to the Qt Test library the file already uses. A lambda that counts into a local variable with the test object as its context would stay connected after the test function returns, whereas a local spy disconnects itself. I require the number of signals to grow, not to grow by exactly one, since how often the page signals for one edit is not what this test is about.

A signal alone does not show that the amount landed in the right row, so I also read the amount cell back and compare it as a number. The cell shows the unit the user types in, so the same comparison serves kilograms and grams, and the decimal comma is turned into a point first. The feeds start with 0.5 kg, or 0.05 kg for a supplement, which is 50 in grams. Neither can be mistaken for a typed 1, 2 or 3.

Pasture grass is the exception. Its amount is probably tied to the horse's grazing hours as well, so I do not want this test to claim that the typed figure always stands. For those rows the signal must still come, but the shown amount is not compared. All the new checks run after the elapsed time has been read, so they add nothing to the reported milliseconds, and the figures remain reported and not judged.

The third spot is the loop that verifies `Valgt` for each feed after the selection has been confirmed. Over an empty ration its body never runs and the test passes. If confirming lost the oats, the loop would pass on the two feeds left. I check first that the ration holds the three feeds picked in that test, and I pass the feed's name to the check so that a failure says which feed lacks the mark.

No existing check is dropped or loosened: the line count, the tolerances and `worstPage > 0` all stay. The closing comment of the typing test needs rewording, because the proof that each edit arrived now sits inside the loop and the last check only shows that the page measured its work. What should be pinned down is therefore one nutrient per line with none missing, a signal for each of the 20 edits together with the typed amount in its row, and three marked feeds after confirmation. One point still has to be confirmed by running the tests, namely that the tool's first `kNutrientCount` lines hold each nutrient once, which the present comparison already takes for granted.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -288,8 +289,10 @@
     QTest::mouseClick(Find<QPushButton>("btnForvalgOK"), Qt::LeftButton);
     QCOMPARE(page_->Pages()->currentIndex(), 1);
     QVERIFY(!Find<QGroupBox>("grbForValg")->isVisible());
-    // Confirming marks every feed in the ration as chosen.
-    for (const auto& f : Ration().Feeds()) QVERIFY(f->Valgt);
+    // Confirming keeps the three feeds picked above, hay, oats and mineral, and marks every one
+    // of them as chosen. The count comes first: over an empty ration the loop would check nothing.
+    QCOMPARE(Ration().Count(), 3);
+    for (const auto& f : Ration().Feeds()) QVERIFY2(f->Valgt, f->Fornavn.c_str());
     Shot("ration-select-closed");
   }
 
@@ -494,6 +497,9 @@
     std::istringstream lines(out.str());
     std::string line;
     int compared = 0;
+    // Which nutrients a line was read for: the number of lines alone would not show that one
+    // nutrient came twice and another not at all.
+    std::vector<bool> seen(static_cast<size_t>(kNutrientCount), false);
     // Each line of output is tab-separated: nutrient index, a column not read here, requirement,
     // supply. Only the first kNutrientCount lines are read.
     while (std::getline(lines, line) && compared < kNutrientCount) {
@@ -501,7 +507,13 @@
       std::istringstream fields(line);
       for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
       QVERIFY(cells.size() >= 4);
-      const auto k = static_cast<size_t>(std::stoi(cells[0]));
+      const int nutrient = std::stoi(cells[0]);
+      // Checked before it is used as an index into the horse's values.
+      QVERIFY2(nutrient >= 0 && nutrient < kNutrientCount, ("no such nutrient: " + line).c_str());
+      const auto k = static_cast<size_t>(nutrient);
+      // The order of the lines is free, but each nutrient has one line only.
+      QVERIFY2(!seen[k], ("nutrient reported twice: " + line).c_str());
+      seen[k] = true;
       const double behov = std::stod(cells[2]), tilforsel = std::stod(cells[3]);
       // The tolerance is relative above 1 and absolute below: a requirement of 250 allows 2.5e-6,
       // one of 0.3 allows 1e-8.
@@ -509,7 +521,13 @@
       QVERIFY2(std::abs(tilforsel - horse_->Tilforsel[k]) <= 1e-8 * std::max(1.0, std::abs(tilforsel)), line.c_str());
       ++compared;
     }
-    // Fewer lines than nutrients would end the loop early, so the count is checked as well.
+    // Fewer lines than nutrients would end the loop early: the nutrients left out are named, and
+    // the count is checked as well.
+    std::string missing;
+    for (size_t k = 0; k < seen.size(); ++k) {
+      if (!seen[k]) missing += " " + std::to_string(k);
+    }
+    QVERIFY2(missing.empty(), ("nutrients not reported:" + missing).c_str());
     QCOMPARE(compared, kNutrientCount);
 
     // Too little roughage: the verdict turns red.
@@ -547,16 +565,22 @@
     // From the Enter that ends the typing to the screen painted anew: the library's
     // recalculation, the table, chart, profile and pie, and the repaint.
     double worst = 0, sum = 0, worstPage = 0;
+    // The page signals a change of the ration, so the spy shows whether an edit arrived. It is
+    // local and lets go of the page when the test ends.
+    QSignalSpy changes(page_.get(), &RationPage::Changed);
+    QVERIFY(changes.isValid());
     // 20 edits, one on each of rows 0 to 19, typing 1, 2 and 3 in turn.
     for (int k = 0; k < 20; ++k) {
       const int row = k % 30;
+      const int typed = 1 + k % 3;
+      const auto changesBefore = changes.size();
       QApplication::processEvents();
       Go(table, row, 1);
       table->edit(table->currentIndex());
       auto* editor = table->viewport()->findChild<QLineEdit*>();
       QVERIFY(editor);
       editor->selectAll();
-      QTest::keyClicks(editor, QString::number(1 + k % 3));
+      QTest::keyClicks(editor, QString::number(typed));
       // The timer starts only after typing, so it measures from Enter to the finished repaint.
       QElapsedTimer timer;
       timer.start();
@@ -570,6 +594,18 @@
       sum += ms;
       // LastRefreshMs is the page's own figure for recalculation and refill, without painting.
       worstPage = std::max(worstPage, page_->LastRefreshMs());
+      // Each edit is checked on its own, after the time was read, so the checks are not part of
+      // what is measured.
+      const QString where = QStringLiteral("edit %1 in row %2").arg(k + 1).arg(row);
+      QVERIFY2(changes.size() > changesBefore, qPrintable("no change signalled: " + where));
+      // The row shows the amount in the unit it was typed in, kg or g. The feeds start at 0.5 kg
+      // or 50 g, so a start amount cannot pass for a typed one. Pasture grass is left out here,
+      // because its amount also has to do with the grazing hours.
+      if (!IsGrazingCategory(Ration().FeedAt(row)->Fortype)) {
+        const QString shown = Cell(table, row, 1);
+        const double amount = QString(shown).replace(',', '.').toDouble();
+        QVERIFY2(amount == typed, qPrintable(where + " shows " + shown));
+      }
     }
     qInfo(
         "30-feed ration, 20 amount edits: %.2f ms average, %.2f ms worst from Enter to repainted page "
@@ -577,7 +613,8 @@
         sum / 20, worst, worstPage);
     // The figures are reported, not judged: on a machine busy with other work (a parallel
     // build, CI) a wall-clock limit fails for reasons that are not the page's. What must hold
-    // is that every edit reached the page.
+    // is that every edit reached the page, and the loop has checked that edit by edit. Left to
+    // check is that the page measured its own work, without which the last figure says nothing.
     QVERIFY(worstPage > 0);
   }
 
